The turn review leaves some mistakes uncertain that the engine has already settled. When the position after a turn is only known as a wide range, the turn's lowest possible cost often comes out as 0. This happens even if the values from before the turn show that the line it opened with is worth less than the best one. Such a turn is then passed over as the place where the game turned. The review should report the loss that those earlier values already prove. Costs that are exact today must stay the same.

ReviewTurns works out the cost of a turn from three things: the position's value before the turn, the boxes the turn won, and the position's value after it. Each position value is a ValueRange, so the cost is a range too. Its lower end is before.low - won + after.low and its upper end is before.high - won + after.high, both clamped at 0. This is correct, but it takes only the best of the line values from before the turn and ignores what they say about the line that was actually played.

That omission matters when the engine could not settle the position after the turn. A very low after.low pulls the lower end of the cost down to 0, and LostBoxes requires cost.low to be above 0. The turn then counts as possibly free, and WhereItTurned moves past it. Yet the list in valuesBeforeTurn[i] holds a value for each open line, so it may already state that the opening line of the turn is worth less than another one.

Take a turn whose position has two lines on offer: h1.0 worth exactly 3, and h2.0 worth between -1 and 0. The player draws h2.0, completes no box, and the position afterwards is worth between -4 and 4 to the opponent. Today the cost runs from max(0, 3 - 0 - 4), which is 0, to 3 - 0 + 4, which is 7. The review cannot say that boxes were lost, although the engine has already bounded h2.0 at 0 while h1.0 guarantees 3.

The missing bound follows from what a LineValue means: the net boxes won by playing that line first and then playing perfectly. Whatever the player did in the rest of the turn, the result against best play cannot exceed the value of the turn's first line. So the turn achieved at most the upper bound of that line, and this holds for a turn of one line as well as for a turn of several.

I therefore want to compute what the turn achieved as a range of its own, and derive the cost from it. The range starts as won - after.high to won - after.low. If the first line is found among the earlier values, its high caps the upper end. The cost is then the value before the turn minus the achieved range, clamped at 0 as today. In the example, the achieved range is -4 to 4 before the cap and -4 to 0 after it, so the cost becomes 3 to 7 and the turn is a sure loss.

The cap must not turn the range upside down. If the values disagree and the first line's high lies below won - after.high, I stop at that lower end instead of going past it. This also protects exact answers. If the position after the turn is worth exactly 1 in the same example, the turn achieved exactly -1, and the cost is 4 under both the present and the new calculation. An exact achieved value has no room to move.

I considered capping the lower end of the cost directly with before.low minus the line's high. That gives the same number in the ordinary case, but it would need a separate check against the upper end of the cost. Working on the achieved range keeps the two sides of the subtraction apart and makes the reason for the bound easier to state in a comment. I leave the upper end of the cost alone, because the first line's low says nothing about how well the later lines of a longer turn were chosen.

Finding the first line means comparing S, T and Direction of the recorded segment with s, t and direction of each LineValue. These are the same numbers that name a line to the engine, so no conversion is needed. If the list has no entry for the line, no cap applies and the cost is what it is now. The analysed flag still depends on both neighbouring positions having values, so a missing entry leaves its turns unanalysed as before. The before and best fields also keep their present sources.

The visible consequence is that WhereItTurned may name an earlier turn than today, or name one where it now names none. The review controller compares that result with the current turn, so the place it treats as the turning point can move accordingly. That is the intended difference. The signatures and the TurnReview fields stay the same, so no caller has to change.

A test should pin down the example above: a cost of 3 to 7, with WhereItTurned returning that turn. A second case should play h1.0 in the same position and expect the lower end to stay at 0, because the cap of 3 equals before.low. A third should use an exact value after the turn and confirm that the cost is still 4. It is also worth covering a first line that is absent from the earlier values, where the cost must remain 0 to 7.

@@ -28,6 +28,42 @@
   return best;
 }
 
+namespace {
+
+// The value of the line `segment` among `values`; none when it is not one of them.
+std::optional<LineValue> ValueOfLine(const std::vector<LineValue>& values,
+                                     const Model::Segment& segment) {
+  for (const LineValue& value : values)
+    if (value.s == segment.S() && value.t == segment.T() && value.direction == segment.Direction())
+      return value;
+  return std::nullopt;
+}
+
+// The net boxes `turn` secured for its player against best play from there on. `valuesBefore`
+// are the line values of the position before the turn, `after` is the value of the position it
+// left.
+ValueRange Achieved(const Model::GameRecord& record, const Model::RecordedTurn& turn,
+                    const std::vector<LineValue>& valuesBefore, const ValueRange& after) {
+  int32_t won = 0;
+  for (size_t k = turn.first; k < turn.first + turn.count; ++k) won += record.Lines()[k].boxes;
+  // The opponent moves next, so its value counts against this turn's player.
+  ValueRange achieved{won - after.high, won - after.low};
+  // No turn achieves more than its first line followed by perfect play, so that line's upper
+  // bound holds for the whole turn. It never pushes the range below its own lower end: an exact
+  // result stays as it is.
+  const std::optional<LineValue> first =
+      ValueOfLine(valuesBefore, record.Lines()[turn.first].segment);
+  if (first) achieved.high = std::max(achieved.low, std::min(achieved.high, first->high));
+  return achieved;
+}
+
+// The boxes given up by achieving `achieved` in a position worth `before`, 0 or more.
+ValueRange TurnCost(const ValueRange& before, const ValueRange& achieved) {
+  return {std::max(0, before.low - achieved.high), std::max(0, before.high - achieved.low)};
+}
+
+}  // namespace
+
 std::vector<TurnReview> ReviewTurns(
     const Model::GameRecord& record,
     const std::vector<std::optional<std::vector<LineValue>>>& valuesBeforeTurn) {
@@ -39,16 +75,12 @@
     const bool haveBefore = i < valuesBeforeTurn.size() && valuesBeforeTurn[i].has_value();
     const bool haveAfter = i + 1 < valuesBeforeTurn.size() && valuesBeforeTurn[i + 1].has_value();
     if (haveBefore && haveAfter) {
-      int32_t won = 0;
-      for (size_t k = turns[i].first; k < turns[i].first + turns[i].count; ++k)
-        won += record.Lines()[k].boxes;
       review.analysed = true;
       review.before = PositionValue(*valuesBeforeTurn[i]);
       review.best = BestLine(*valuesBeforeTurn[i]);
-      // The opponent moves next, so its value counts against this turn's player.
       const ValueRange after = PositionValue(*valuesBeforeTurn[i + 1]);
-      review.cost = {std::max(0, review.before.low - won + after.low),
-                     std::max(0, review.before.high - won + after.high)};
+      review.cost =
+          TurnCost(review.before, Achieved(record, turns[i], *valuesBeforeTurn[i], after));
     }
     reviews.push_back(review);
   }
